When the band analysis gets bad input or runs out of memory, it carries on quietly. Missing spectra, a delay that is not finite or could not be compensated, and a recording order below the segment order leave no trace. Neither do sums that overflow or are not finite, or an average of no segments. The resulting zero or low coherence and zero levels look like a silent or noisy microphone.

Please have these cases explained on stderr, briefly even when many bands are affected, with the values needed to find the cause. Ordinary silence should stay quiet, and the computed results must not change.

The three functions here have no way to report failure. They return void and fill arrays, so every problem has to show up as a number. The trouble is that the numbers they choose for a fault are the same ones they produce for legitimate input. A coherence of 0 means that two microphones share nothing, but it also means that a sum was NaN.

SumBandSpectra shows this first. It resets `out` and then returns if `rr`, `tt`, `cre` or `cim` is null or if there are fewer than two bins. A default CrossSpectra has order 0 and therefore one bin, and none of its arrays is allocated. Today that gives all-zero bands and nothing else. With the new lines it gives the same zero bands plus one line that states order 0 and calls all four arrays missing, which separates a failed averaging step from a silent recording.

The delay is the subtler case. The cross-spectrum is turned back only if `aligned` was allocated and `delaySamples` is non-zero and finite. If the allocation fails at a delay of 300 samples, the block is skipped and the raw cross-spectrum is summed. Its phase keeps turning from bin to bin, so wide bands partly cancel and their coherence drops although the recordings may match well. The caller passes 0.0 when the recordings are not correlated, so a zero delay is normal and must not produce a message, even if the unused array could not be allocated.

I therefore report the two delay faults separately. A NaN or infinite delay points at the delay estimate, while a missing array points at memory. The finite check comes first, so a NaN delay together with a failed allocation yields only the message about the delay. The memory message says that coherence may come out too low, not that it will, because a narrow band or a tiny delay loses little.

The shift has a quiet fallback as well: `std::max(0, recordingOrder - s.order)` turns a negative difference into 0. With recording order 10 and segment order 12, the band bins belong to a transform of 1024 samples while the spectra come from 4096. Band bin 100 should then correspond to segment bin 400, but a shift of 0 treats it as bin 100. The bands look plausible and are simply wrong. I keep the clamp, since changing it would change results, and print both orders when this happens. Equal orders are valid and stay quiet.

In BandCoherence a single condition covers two different situations. A band with zero power in either microphone has `den` equal to 0, which is ordinary silence. A band whose `den` or `num` is not finite has broken data or an overflow. Both get coherence 0, and that should stay so, but only the second deserves a message. I test for it inside the existing branch, so the path for usable bands gains no extra check.

The wording there speaks of a product of the sums, because the sums themselves can be finite. Two powers of 1e200 are each representable, yet their product overflows to infinity and the band gets coherence 0. Printing the two powers and both parts of the cross-spectrum for the first affected band lets a reader tell such an overflow from a NaN that was already in the input.

BandLevels hides NaN in a less obvious way. `std::max(0.0, x)` returns its first argument when the comparison with NaN is false, so a NaN power becomes a level of 0 rather than NaN. Positive infinity passes through and gives an infinite level, provided the scale is positive. That is why the message says the level is 0 or infinite. When no segments were averaged, the scale is 0 and every level is 0 whatever the sums hold, so this cause gets its own line with the segment count.

One bad value in the input probably spreads over many bins once it has been transformed, so a message per band could mean 153 nearly identical lines. Instead, a small local struct counts the affected bands, remembers the first, and prints once after the loop. If only band 40 has a NaN reference power, the coherence line says 1 of 153 bands and names band 40. If no band is affected, it prints nothing. The same input also produces a separate line from BandLevels, which I accept because the consequence for the level differs from the one for the coherence.

I considered a status field in BandSpectra or a bool return value, but both would alter an interface that other code depends on, and the caller would still have to print something. Plain `std::fprintf` to stderr needs only `<cstdio>`. Calling it directly with literal format strings also lets the compiler check the arguments, which a forwarding helper would make harder. I add no rate limit: these functions run as part of evaluating a measurement, so a persistent fault should probably repeat once per evaluation. If they were ever called from an audio callback, that would have to be revisited.

A test should pin down both halves. The arrays for a NaN power, an infinite power and a default CrossSpectra must be exactly what they are now, and stderr must carry one line per cause and call. SetDoubleArrayAllocator can make the `aligned` allocation fail after the spectra have been built, which covers the memory message with a non-zero delay and its absence with a delay of 0.0. The quiet cases matter just as much: all-zero powers with at least one segment must print nothing from BandCoherence or BandLevels.

No arithmetic changes anywhere. The formulas, clamps and fallback values stay as they are, and the only thing a caller can notice is the extra text on stderr when something has gone wrong. A healthy measurement costs a few comparisons in SumBandSpectra and two finiteness checks per band in BandLevels, which is negligible beside the sums.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
+
+// Diagnostics go to stderr, one line per cause and call, and change no result. Without them a band
+// that lost its data reads like a silent one; real silence is no fault and gets no line.
+
+const char* Presence(const DoubleArray& a) {
+    return a ? "present" : "missing";
+}
+
+// The bands in which one call met the same fault. Bad input tends to spoil many bands at once, so
+// they are counted, and only the first is shown with its sums.
+struct BandFaults {
+    int count = 0;
+    int first = 0;
+    void Add(int band) {
+        if (count == 0) first = band;
+        ++count;
+    }
+    void Report(const char* what, const BandSpectra& s) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "%s in %d of %d bands, the first is band %d "
+                     "(reference power %g, target power %g, cross %g, %g)\n",
+                     what, count, kBandCount, first, s.referencePower[first], s.targetPower[first],
+                     s.crossRe[first], s.crossIm[first]);
+    }
+};
 
 // Adds the band of the long transform's bins [lo, hi) into band `band`. Segment bin j spans the
 // long transform's bins j*R - R/2 .. j*R + R/2 (R = 2^shift of them); each counts with the share
@@ -49,10 +76,26 @@
                     BandSpectra& out) {
     out = BandSpectra{};
     const int count = s.Bins();
-    if (!s.rr || !s.tt || !s.cre || !s.cim || count < 2) return;
+    if (!s.rr || !s.tt || !s.cre || !s.cim || count < 2) {
+        std::fprintf(stderr,
+                     "SumBandSpectra: no usable spectra, all bands are 0 "
+                     "(order %d, rr %s, tt %s, cre %s, cim %s)\n",
+                     s.order, Presence(s.rr), Presence(s.tt), Presence(s.cre), Presence(s.cim));
+        return;
+    }
     DoubleArray aligned(2 * static_cast<std::size_t>(count));
     const double* cre = s.cre.get();
     const double* cim = s.cim.get();
+    // A delayed target's cross-spectrum that is not turned back cancels within wide bands.
+    if (!std::isfinite(delaySamples)) {
+        std::fprintf(stderr, "SumBandSpectra: the delay is %g, the cross-spectrum is not turned back\n",
+                     delaySamples);
+    } else if (!aligned && delaySamples != 0.0) {
+        std::fprintf(stderr,
+                     "SumBandSpectra: no memory to turn the cross-spectrum back by %g samples, "
+                     "coherence may come out too low\n",
+                     delaySamples);
+    }
     if (aligned && delaySamples != 0.0 && std::isfinite(delaySamples)) {
         // R conj(T) of a target d samples late carries exp(+j*2*pi*k*d/L): multiply by its conjugate.
         double* re = aligned.get();
@@ -65,6 +108,13 @@
         }
         cre = re;
         cim = im;
+    }
+    // The band bins would then be those of a transform shorter than the segments.
+    if (recordingOrder < s.order) {
+        std::fprintf(stderr,
+                     "SumBandSpectra: recording order %d is below segment order %d, "
+                     "bands are read from the wrong bins\n",
+                     recordingOrder, s.order);
     }
     const int shift = std::max(0, recordingOrder - s.order);
     auto b = [&](int i) { return bins[i]; };
@@ -87,10 +137,13 @@
 } // namespace
 
 void BandCoherence(const BandSpectra& s, double* coherence) {
+    BandFaults faults;
     for (int i = 0; i < kBandCount; ++i) {
         const double den = s.referencePower[i] * s.targetPower[i];
         const double num = s.crossRe[i] * s.crossRe[i] + s.crossIm[i] * s.crossIm[i];
         if (!(den > 0.0 && std::isfinite(den) && std::isfinite(num))) {
+            // A band without power is silence; only broken or overflowing sums are a fault.
+            if (!std::isfinite(den) || !std::isfinite(num)) faults.Add(i);
             coherence[i] = 0.0;
             continue;
         }
@@ -108,6 +161,7 @@
                                2.0 * (20.0 / std::numbers::ln10) * std::sqrt((1.0 - c2) / (2.0 * c2 * averages));
         coherence[i] = std::clamp(std::pow(10.0, -errorDb / 10.0), 0.0, 1.0);
     }
+    faults.Report("BandCoherence: a product of the sums is not finite and coherence is set to 0", s);
 }
 
 void BandLevels(const BandSpectra& s, const CrossSpectra& spectra, int recordingOrder, double* referenceBands,
@@ -116,8 +170,14 @@
     // put segments*L*L into theirs, and each segment bin spans N/L bins of the long transform.
     const double ratio = std::ldexp(1.0, std::max(0, recordingOrder - spectra.order));
     const double scale = spectra.segments > 0 ? ratio * ratio / spectra.segments : 0.0;
+    if (spectra.segments <= 0)
+        std::fprintf(stderr, "BandLevels: %d segments averaged, all levels are 0\n", spectra.segments);
+    BandFaults faults;
     for (int i = 0; i < kBandCount; ++i) {
+        // std::max turns a NaN into 0, so the level alone would not show it.
+        if (!std::isfinite(s.referencePower[i]) || !std::isfinite(s.targetPower[i])) faults.Add(i);
         referenceBands[i] = std::sqrt(std::max(0.0, scale * s.referencePower[i]));
         targetBands[i] = std::sqrt(std::max(0.0, scale * s.targetPower[i]));
     }
+    faults.Report("BandLevels: a power is not finite and its level is 0 or infinite", s);
 }
